The lake's timing test first looks at the bird 25 s after the start, when it is already back at its starting point. A bird that sits there and only takes off at 30 s passes, and so does one whose first flight has the wrong length. The tests should confirm that the bird is away during its first 20 s and back at its start right afterwards, so that such faults are caught.

The bird is supposed to fly for 20 s, jump back to its start and rest there until 30 s. The comment in TheHenTheShimmerTheBirdAndCloudCKeepTheirTimings says so, but the assertions do not prove it. The first check on the bird comes after the moments table, which ends at 25 s, and it expects the position (1024.23, 498.00). That is also the position the bird is created at, so the check cannot tell a bird that has come back from one that never left. Only the last check, at 30.9 s, demands any movement at all.

Take a bird that waits 30 s before its first flight. Under the present checks it is at x 1024.23 at 25 s and at 29.9 s, and left of 1024.0 at 30.9 s, so it passes. With a check at 1.0 s, its x of 1024.23 is not below 1024.0 and the test fails there. A first flight of 24 s also slips through today, because the bird is home again by 25 s. A check at 20.1 s finds it still far from its start and fails.

I could add a bird column to the existing table, but its rows are chosen for the hen and the shimmer. The instants that matter for the bird lie just either side of 20 s, and each extra row would need opacity and hen values that have nothing to do with the bird. Checking the bird exactly at 20.0 s, a row that suits the hen, would also depend on the frame in which the jump happens. So I give the bird its own test, with a small table of times and a flag for whether it is flying, and I rename the old test because it no longer covers the bird.

The three existing bird checks move over with the same times, the same position and the same 1024.0 limit, so nothing is loosened. The new moments are 1.0, 10.0, 19.9 and 20.1 s. The 0.1 s margin around the jump is six frames, enough to keep frame rounding out of the result, and it matches the margin already used at 29.9 s. The sprite is still looked up directly after startLake(), because its wings probably change its picture later and a search by file name could then miss it.

While the bird is flying I check only that it is left of its start, not an exact point on its path. The existing check at 30.9 s uses the same form, and the lines here do not give the end point of the flight. Cloud C keeps its check at 50 s. The wait before it is computed from runtime().time(), so it still reaches 50 s even though the steps at 29.9 s and 30.9 s are no longer in that test.

@@ -270,11 +270,10 @@
     EXPECT_EQ(dirtButton_->numberOfRunningActions(), 1u);  // pulsing
 }
 
-TEST_F(LakeTest, TheHenTheShimmerTheBirdAndCloudCKeepTheirTimings) {
+TEST_F(LakeTest, TheHenTheShimmerAndCloudCKeepTheirTimings) {
     startLake();
     engine::Sprite* shimmer = sprite("lake scene/water-animation-layer.png");
     engine::Sprite* hen = sprite("lake scene/hen/1.png");
-    engine::Sprite* bird = sprite("main/bird1.png");
     // Two clouds share this picture. Index 1 picks the second of them, the one that starts at x
     // -300.79.
     engine::Sprite* cloudC = sprite("main/cloud-2.png", 1);
@@ -302,17 +301,38 @@
         EXPECT_TRUE(near(hen->position(), m.hen, 0.05f));
         EXPECT_EQ(hen->isFlippedX(), m.henFlipped);
     });
-    // 20 s into its flight the bird jumped back to its start; it rests there until 30 s.
-    EXPECT_TRUE(near(bird->position(), {1024.23f, 498.00f}));
-    // The table ends at 25 s, so this looks at 29.9 s, just before the rest is over, and the next
-    // step at 30.9 s, when the bird must be under way to the left.
-    advance(4.9);
-    EXPECT_TRUE(near(bird->position(), {1024.23f, 498.00f}));
-    advance(1.0);
-    EXPECT_LT(bird->position().x, 1024.0f);
     // After its 50 s drift cloud C comes back lower and further left than it started.
     advance(50.0 - runtime().time());
     EXPECT_TRUE(near(cloudC->position(), {-400.92f, 570.00f}, 1.0f));
+}
+
+TEST_F(LakeTest, TheBirdFliesForTwentySecondsThenRestsForTen) {
+    startLake();
+    engine::Sprite* bird = sprite("main/bird1.png");
+    struct Moment {
+        double at;
+        bool flying;
+    };
+    // The bird rests at the very point it is built at. The rows in flight are what tells a bird
+    // that has come back from one that never left.
+    // clang-format off
+    const std::vector<Moment> moments{
+        {1.0,  true},
+        {10.0, true},
+        {19.9, true},
+        {20.1, false},  // jumped back to its start
+        {25.0, false},
+        {29.9, false},
+        {30.9, true},   // the next flight
+    };
+    // clang-format on
+    atSeconds(moments, [&](const Moment& m) {
+        if (m.flying) {
+            EXPECT_LT(bird->position().x, 1024.0f);
+        } else {
+            EXPECT_TRUE(near(bird->position(), {1024.23f, 498.00f}));
+        }
+    });
 }
 
 TEST_F(LakeTest, TheCowAndEachFishSwapTheirPicturesOnTheirOwnClocks) {
